The picture test for the Missions tab and the lootbox reveal is hard to follow as a sequence of menu states. Each advance of the menu spells out the same 0.02 second frame length again, every saved picture is its own pair of running frames and shooting, and the reward texts of the lootbox are assembled in the middle of the steps. Please simplify the test so that it reads as the states it photographs and the frame length is defined in one place. The pictures, their file names, the timing and the existing assertions must stay as they are.

The test drives the menu through a series of states and saves a picture at four of them: the missions tab, the closed lootbox, the reveal and the end. Between the states it lets time pass by calling `Frames` with a count and 0.02. That literal appears six times, with the counts 30, 60, 80, 40, 40 and 60. Four of those calls are followed directly by `camera.Shoot`, apart from a blank line in the missions case, so the same two-statement idiom is written out four times with only the count and the file name changing.

The repetition matters because the second argument of `Frames` is optional. The fixture's base class defaults it to 1/60 of a second, so a new step that forgets the 0.02 still compiles and runs, but covers less time. Take the wait after `OpenLootbox`: 80 frames at 0.02 cover 1.6 seconds, while 80 frames at the default cover about 1.33 seconds. The assertion that exactly one card is revealed comes right after that wait, so an omission there could show up as a failure that looks like a fault in the panel, or as a picture taken too early.

The second awkward spot is the lootbox itself. Between the missions picture and the cast to `LootboxPanel`, the test declares a `LootBoxDto`, loops over three card ids, fills a `LootBoxRewardData::Card` for each from the card table and pushes its JSON text into `Items`. None of that is a step of the menu. All the test needs to say at that point is which cards the box holds.

I give the frame length a name in the fixture, `StepSeconds`, and add two small members around it. `RunSteps` runs a number of frames of that length, and `ShootAfter` does the same and then saves a picture under the given name. Two waits have no picture: the 80 steps after opening and the 40 steps between the second and the third `ClaimCard`. They use `RunSteps` directly. The other four become single `ShootAfter` calls, so the length is written once and the default can no longer slip into a wait that goes through these members.

I considered making the `Photographer` a fixture member, which would spare the extra argument. I decide against it because it would change lifetimes. The camera is currently a local of the test, so it is destroyed before the fixture's destructor runs. As a member it would outlive that destructor's body, and with it the drawing context and renderer it owns. That is probably harmless, but a simplification should not have to depend on it, so `ShootAfter` takes the camera by reference.

Another option is to split the test in two, one for the missions tab and one for the lootbox. That would shorten each body, but it could also change the pictures. The lootbox is opened after the switch to the Missions tab, so that page is probably what lies behind the panel, and a separate test would have to recreate the same state. One test that passes through the states in order keeps the photographed scenes as they are, at no cost in clarity once the mechanical parts are gone.

For the box I add a free function, `RareBoxOf`, in the same anonymous namespace as the fixture. It takes the card ids as a vector and returns the filled `LootBoxDto`. The display name, the "Rare" image name and the way each reward is written as JSON move over unchanged. It needs nothing from the fixture, so it does not have to be a member. I keep the result in a local named `box` instead of passing a temporary to `ClaimLootbox`. The box then still lives until the end of the test, and I do not have to check whether the panel keeps a reference to it.

The behaviour can be compared by working through the values. With the ids `DefensiveShield`, `MineDrop` and `RangedShot`, the loop today leaves three texts in `Items` in that order, and `RareBoxOf` with the same three ids produces the same three texts in the same order. For the missions picture, 30 frames at 0.02 advance the clock by 0.6 seconds before `menu-missions.png` is saved. `ShootAfter(30, camera, "menu-missions.png")` runs the same 30 frames of the same length and then takes the same shot.

One trap with helpers in GoogleTest is that a fatal assertion inside a helper returns only from the helper, so the test would carry on with a bad state. For that reason I put no `ASSERT_` macro into the new functions. The null check on `reveal` and the check for one revealed card stay in the test body, where a failure still ends the test. `Shoot` reports a failed write with a non-fatal `EXPECT_EQ` that includes the picture's name, so calling it through `ShootAfter` still tells the reader which picture failed.

The comment above the revealed-card assertion explains what each `ClaimCard` below it brings. The three calls stay visible in the body, in the same order, so the comment remains correct. This is also why I do not fold claiming a card and waiting into one helper: the three claims mean different things, the second card, the third card and the end, and the comment refers to them individually. On the include side, the new signatures use `std::string` and `std::vector` by name, so I include both headers directly.

No new case is needed, since the aim is the same run in a clearer form. What the test should keep pinning down is what it pins today: the lootbox panel is there, and after the opening wait exactly one card has come by itself. The step counts must add up as before as well: 310 steps of 0.02, or 6.2 seconds, from the tab switch to the last picture. Whoever adds a further state then only has to choose a step count and a file name.

@@ -17,12 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace DTO = GameCore::Shared::DTO;
 namespace Models = GameCore::Shared::Models;
 using Engine::Core::World;
+
+// A rare box holding those cards in that order, each as the JSON text of its reward.
+DTO::LootBoxDto RareBoxOf(const std::vector<Models::CardId>& cards)
+{
+    DTO::LootBoxDto box{"جعبه کمیاب", "Rare", {}};
+    for (const auto id : cards) {
+        Models::LootBoxRewardData::Card reward;
+        reward.CardData = Models::Cards::FindCard(id)->GetData();
+        box.Items.push_back(Engine::Json::Write(reward));
+    }
+    return box;
+}
 
 // Drives the menu scene through the states to be photographed. The assertions guard the steps on
 // the way; the look itself is left to the eye.
@@ -34,6 +48,18 @@
         World::Main().Reset();
         ClientData::Clear();
     }
+    // The length of the frames that carry the menu from one state to the next.
+    static constexpr double StepSeconds = 0.02;
+
+    void RunSteps(int count) { Frames(count, StepSeconds); }
+    // Runs that many steps, then saves what the menu shows under that name. The camera stays with
+    // the test, so that it is gone before the world is reset.
+    void ShootAfter(int steps, Testing::Photographer& camera, const std::string& name)
+    {
+        RunSteps(steps);
+        camera.Shoot(name);
+    }
+
     Engine::Storage::MemoryPreferences preferences;
     Engine::Storage::ScopedPreferences installedPreferences{preferences};
 };
@@ -71,34 +97,25 @@
     // was active before.
     menu->tabManager->SwitchTab(Menu::Tabs::Game);
     menu->tabManager->SwitchTab(Menu::Tabs::Missions);
-    Frames(30, 0.02);
+    ShootAfter(30, camera, "menu-missions.png");
 
-    camera.Shoot("menu-missions.png");
-
-    DTO::LootBoxDto box{"جعبه کمیاب", "Rare", {}};
-    for (const auto id : {Models::CardId::DefensiveShield, Models::CardId::MineDrop, Models::CardId::RangedShot}) {
-        Models::LootBoxRewardData::Card reward;
-        reward.CardData = Models::Cards::FindCard(id)->GetData();
-        box.Items.push_back(Engine::Json::Write(reward));
-    }
+    const auto box =
+        RareBoxOf({Models::CardId::DefensiveShield, Models::CardId::MineDrop, Models::CardId::RangedShot});
     auto* reveal = dynamic_cast<Menu::Lootbox::LootboxPanel*>(menu->lootboxPanel);
     ASSERT_NE(reveal, nullptr);
     reveal->ClaimLootbox(box);
-    Frames(60, 0.02);
-    camera.Shoot("menu-lootbox-closed.png");
+    ShootAfter(60, camera, "menu-lootbox-closed.png");
     reveal->OpenLootbox();
-    Frames(80, 0.02);
+    RunSteps(80);
     // The first card comes by itself after the opening. The first ClaimCard below therefore brings
     // the second card, the next one the third, and the last one, with no card left, the end.
     ASSERT_EQ(reveal->RevealedCards().size(), 1U);
     reveal->ClaimCard();
-    Frames(40, 0.02);
-    camera.Shoot("menu-lootbox-reveal.png");
+    ShootAfter(40, camera, "menu-lootbox-reveal.png");
     reveal->ClaimCard();
-    Frames(40, 0.02);
+    RunSteps(40);
     reveal->ClaimCard();
-    Frames(60, 0.02);
-    camera.Shoot("menu-lootbox-end.png");
+    ShootAfter(60, camera, "menu-lootbox-end.png");
 }
 
 } // namespace
